When the strip under a picture is too low for the whole caption, the lines that do not fit are silently left out, so the cut caption looks complete. The last line drawn should show that the caption goes on, without leaving a value half printed unless one word fills the line.

DrawCaption draws a caption line only when the bottom of its box lies at or above area.bottom() + 1, and it skips the others without any sign. This happens in normal use: the chart builder limits the caption strip to a third of the grid's height, and the animation sizes its strip from the first frame's provenance, so a later, longer caption can overflow it. A reader then sees a list of parameters that seems to end, although the command or the revision may have been dropped.

The mark belongs in DrawCaption, because only there are the lines compared with the strip's real height. Putting it into CaptionLines or CaptionText would alter text that other callers use, such as the animation's comment metadata. Running elidedText over the whole line would be shorter, but it cuts between characters, so a value such as 1200 could appear as 12…, which reads like a different number. I therefore drop whole words from the end until the line and " …" fit the room between the paddings. Only a line that is down to a single word is elided by characters, since it has no space left to cut at.

Suppose the line height and spacing are both 13 pixels, the strip starts at 0 and is 40 pixels high, and the caption has three lines. The boxes end at 19, 32 and 45, and the limit is 40, so two lines are drawn. If the second is "Ход: 120; Параметры: tribute=10 g=1,2", today it appears exactly like that. With the change it becomes "Ход: 120; Параметры: tribute=10 g=1,2 …", or "Ход: 120; Параметры: tribute=10 …" when the mark needs the space of the last word.

The boxes should run downwards in order, so stopping at the first one that does not fit draws the same number of lines as skipping does. A caption that fits completely gets no mark, and a strip too low for even one line still stays empty. In a strip narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept for a picture only a few pixels wide. A test should draw the same provenance at full height and in a lower strip, and check that the mark appears only in the second case and stays within the room.

@@ -212,6 +212,18 @@
 namespace {
 
 constexpr int CaptionPadding = 6;
+
+// `line` ended with "…" for a caption that goes on below its strip: words are dropped from its end
+// until the mark fits in `room`; a single word too wide for that is cut inside.
+QString CutLine(QString line, const QFontMetricsF& metrics, qreal room) {
+    const QString mark = QStringLiteral(" …");
+    while (metrics.horizontalAdvance(line + mark) > room) {
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space < 0) return metrics.elidedText(line + mark, Qt::ElideRight, room);
+        line.truncate(space);
+    }
+    return line + mark;
+}
 
 }  // namespace
 
@@ -333,9 +345,14 @@
     const QFontMetricsF metrics(CaptionFont());
     const QStringList lines = CaptionLines(p, area.width());
     const QList<QRectF> boxes = CaptionBoxes(p, area);
-    for (int i = 0; i < lines.size(); ++i)
-        if (boxes[i].bottom() <= area.bottom() + 1)
-            painter.drawText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()), lines[i]);
+    const qreal room = std::max(area.width() - 2 * CaptionPadding, 1);
+    const auto fits = [&](int i) { return boxes[i].bottom() <= area.bottom() + 1; };
+    for (int i = 0; i < lines.size() && fits(i); ++i) {
+        // The last line that fits tells that more follow it.
+        const bool cut = i + 1 < lines.size() && !fits(i + 1);
+        painter.drawText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()),
+                         cut ? CutLine(lines[i], metrics, room) : lines[i]);
+    }
     painter.restore();
 }
 
